When an address is rejected as an invalid URI, the exception message gives only a general reason. It doesn't say which character is wrong or where it is, and control characters are copied raw into the message, so a stray line break or NUL garbles it. An address such as "app:?page=2" is even said to have nothing after the scheme.

Messages should identify the offending character and its position, show control characters visibly, say why no scheme was recognised, and describe the query-only or fragment-only case truthfully. Which addresses are accepted, and the exception type, must stay the same.

The constructor reports every failure through the `invalid` lambda, which builds an `ArgumentException` from the address and a fixed reason. The reasons are correct in general terms, but most of them drop what the check has just found out. The loop over the characters knows exactly which one it stopped at, and then throws "it contains white space or a control character" without passing that on. A developer who has a long address in a log has to search it by eye for something that is often invisible.

The quoted address makes this worse, because `uri` goes into the message unchanged. For "app:home" followed by a line feed, the present message is "Invalid URI 'app:home", then an actual line break, then "': it contains white space or a control character". In a log that record is split over two lines. An embedded NUL is worse still: `ArgumentException` ends in `std::runtime_error`, and a reader who takes `what()` as a C string sees the text stop at the NUL, before the reason.

Two other reasons are vague in a different way. "it has no scheme" covers text with no colon, text that begins with a colon, and text whose first character is not a letter, and these call for different corrections. The scheme character check uses `std::all_of`, which answers only yes or no, so for "my_app:home" the message cannot say that the underscore is the problem.

The last reason is sometimes untrue. The fragment and the query are cut off before the authority is examined, so `rest` can be empty although the address continues after the colon. "app:?page=2" reaches the `rest.empty()` branch and is told "it has nothing after the scheme", when there is plainly a query there. The address should still be rejected, since it has neither an authority nor a path, but the message should say that.

I want the checks themselves to stay as they are and only pass on more of what they know. The character loop becomes `std::find_if` and the scheme check becomes `std::find_if_not`, so both produce an iterator to the first bad character. A small lambda, `first`, turns that iterator into the character and its offset. The space and control test accepts and refuses the same bytes as before: 0x20 and below, plus 0x7F. Its comment about signed `char` moves with the cast into `IsControl`, because the reason for the cast has not changed.

With that, "app:home" plus a line feed gives "Invalid URI 'app:home\x0A': it contains white space or a control character, first 0x0A at offset 8". "my_app:home" gives "the scheme has characters that a scheme cannot have, first '_' at offset 2". Offsets count bytes from zero, which matches indexing into the `std::string` that the caller passed. Counting code points would need UTF-8 decoding, and that is too much machinery for a message.

Non-ASCII text needs some care. Bytes above 0x7F are legitimate in the rest of an address, so `Escaped` leaves them alone and the quoted address stays readable. A single such byte is only a fragment of a character, though, and putting it between quotes would produce broken UTF-8. `Described` therefore quotes printable ASCII only and writes any other byte as its hexadecimal value. A space also comes out as 0x20, which is easier to recognise than a blank between two quotes. I leave a literal backslash in the address as it is, so the quoted text is not strictly reversible. For an address refused over a control character, the byte value and offset in the reason settle any doubt.

For the missing scheme I split the condition in two. With no colon at all, the reason becomes "it has no scheme, because it has no ':'". Otherwise, if the first character is not a letter, the message names that character, which covers a leading colon too. In the last branch I join `_query` and `_fragment`: if both are empty the old sentence is still right, and if not the message quotes what is there, so "app:?page=2" gets "it has only '?page=2' after the scheme, no authority or path". That text needs no escaping, because control characters have already been refused by then.

The alternative is to carry the offset in a new exception type or a new member, so that code could read it. That would change a class shared across the platform for the sake of one constructor, and people are the ones who read this information. `ArgumentException` and its parameter name "uri" stay. I also keep the existing wording at the start of each extended reason, so a comparison against a leading phrase probably still holds. A caller that compares a complete message will notice the change.

A test should pin the exact `Message()` for a trailing line feed, a space, an embedded NUL, a bad scheme character, a non-ASCII first byte, a missing colon and a leading colon. It should also compare "app:" with "app:?page=2" and "app:#top", since only the first really has nothing after the scheme. One accepted address with non-ASCII characters in its path is worth including, to show that such bytes still pass the control check.

@@ -2,7 +2,7 @@
  * Splits address text into its parts in the constructor, then joins them into the normalised whole
  * that Equals compares. Each cut shortens the remaining text, so the order matters: scheme,
  * fragment, query, authority, and what is left is the path. Malformed text throws before an object
- * exists.
+ * exists, and the message says which character or part is at fault.
  */
 #include "Uri.h"
 
@@ -27,6 +27,37 @@
     return text;
 }
 
+// The cast keeps bytes above 0x7F, negative where char is signed, from counting as control
+// characters, so UTF-8 text passes.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+std::string HexDigits(char c)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// One character as a message names it: quoted when it is visible ASCII, else its byte value, because
+// a single byte of a UTF-8 sequence is not text.
+std::string Described(char c)
+{
+    bool const visible = c > 0x20 && c < 0x7F;
+    return visible ? std::string("'") + c + "'" : "0x" + HexDigits(c);
+}
+
+// Text as a message quotes it: a raw line break would split the message and a NUL would end it.
+std::string Escaped(std::string const& text)
+{
+    std::string shown;
+    for (char const c : text)
+        shown += IsControl(c) ? "\\x" + HexDigits(c) : std::string(1, c);
+    return shown;
+}
+
 bool IsSchemeStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -41,23 +72,27 @@
 
 Uri::Uri(std::string const& uri)
 {
-    auto const invalid = [&uri](char const* why) {
-        return ArgumentException("Invalid URI '" + uri + "': " + why, "uri");
+    auto const invalid = [&uri](std::string const& why) {
+        return ArgumentException("Invalid URI '" + Escaped(uri) + "': " + why, "uri");
+    };
+    // The offset counts bytes from zero.
+    auto const first = [&uri](std::string::const_iterator place) {
+        return ", first " + Described(*place) + " at offset " + std::to_string(place - uri.begin());
     };
     if (uri.empty())
         throw invalid("the address is empty");
-    for (char const c : uri) {
-        // The cast keeps bytes above 0x7F, negative where char is signed, from counting as control
-        // characters, so UTF-8 text passes.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            throw invalid("it contains white space or a control character");
-    }
+    if (auto const bad = std::find_if(uri.begin(), uri.end(), [](char c) { return c == ' ' || IsControl(c); });
+        bad != uri.end())
+        throw invalid("it contains white space or a control character" + first(bad));
 
     auto const colon = uri.find(':');
-    if (colon == std::string::npos || colon == 0 || !IsSchemeStart(uri[0]))
-        throw invalid("it has no scheme");
-    if (!std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeChar))
-        throw invalid("the scheme has characters that a scheme cannot have");
+    if (colon == std::string::npos)
+        throw invalid("it has no scheme, because it has no ':'");
+    if (colon == 0 || !IsSchemeStart(uri[0]))
+        throw invalid("it has no scheme, because it starts with " + Described(uri[0]) + " and not with a letter");
+    auto const schemeEnd = uri.begin() + static_cast<std::ptrdiff_t>(colon);
+    if (auto const bad = std::find_if_not(uri.begin(), schemeEnd, IsSchemeChar); bad != schemeEnd)
+        throw invalid("the scheme has characters that a scheme cannot have" + first(bad));
     _schemeName = Lowered(uri.substr(0, colon));
 
     std::string rest = uri.substr(colon + 1);
@@ -91,7 +126,9 @@
         _host = Lowered(authority.substr(hostStart, hostEnd - hostStart));
         authority.replace(hostStart, hostEnd - hostStart, _host);
     } else if (rest.empty()) {
-        throw invalid("it has nothing after the scheme");
+        auto const tail = _query + _fragment;
+        throw invalid(tail.empty() ? "it has nothing after the scheme"
+                                   : "it has only '" + tail + "' after the scheme, no authority or path");
     }
     _path = hasAuthority && rest.empty() ? "/" : rest;
     _absoluteUri = _schemeName + ":" + (hasAuthority ? "//" + authority : std::string()) + _path + _query + _fragment;
